The drop-down list tests repeat the same steps by hand. Each pick of a row spells out the opening click, the wait past the first ten milliseconds, the reset of the root's click count and the click itself. Only one of these openings is checked, so a list that fails to open shows up later as a confusing failure. The checks for a face with no item on it are also written twice. These steps should be stated once, each opening followed by that wait should be confirmed, and no existing check should be lost.

The `DownListTest` fixture offers `build` and `openWithFace`, and the tests assemble everything else themselves. The test about clicking rows does the same five things for row 0 and row 2: it opens the list, advances the clock by 20, sets `rootClicks` to 0, clicks the row and expects the list to be closed. The opening and the 20 ms wait also stand in the test where the tool closes the list and in the one about the hover tint. The reason for the wait and for the reset is given in a comment at the first pick only, so a reader who starts at the second pick finds two unexplained lines.

The repetition also hides a weakness. `EXPECT_TRUE(list->isOpen())` follows the opening for row 0, but not the one for row 2, and neither of the other two tests checks it before it goes on. The check after a pick is `EXPECT_FALSE(list->isOpen())`, and a list that never opened satisfies that just as well as one that the pick closed.

Suppose the face stops opening the list the second time. With the present lines, the click on row 2 lands on a list that is still hidden, `EXPECT_FALSE(list->isOpen())` passes, and the first failure is probably `EXPECT_EQ(changes, 1)` with `changes` at 0. That points at the change event, although the face is at fault. With the new lines, `openAndWait` fails on `EXPECT_TRUE(list.isOpen())` first, under a trace that says "row 2". The later failures may still follow, but the first one names the real cause.

When everything works, the values are the same as before. Picking row 0 on a list built with 0 leaves `changes` at 0. Picking row 2 brings `changes` to 1 and `seenIndex` to 2, and `rootClicks` is 0 afterwards because it is cleared between the opening and the click on the row. The order of the clicks, the wait and the reset does not change, so I expect no difference in what the list itself goes through.

I split the steps into two helpers instead of one. `openAndWait` opens the list, checks that it is open and advances the clock by 20. `pickRow` builds on it with the reset, the click and the check that the list has closed. The tool-root test and the hover test need only the first part, because they go on with a click in the empty corner and a pointer move. I leave `openWithFace` as it is, without a wait or a check: the face also closes an open list, and a test about the ten milliseconds has to choose its own delay.

`pickRow` needs the root's click count, so `rootClicks` becomes a fixture member and `build` starts counting with the existing `count` helper. The alternative is to leave the counter in the one test and pass it in, but then the helper would clear a number that only works if the caller has set up a listener. The cost is that every test that calls `build` gets one more listener on the root. It only increments an integer and does not stop the event, so the clicks travel as they did.

Checks inside a helper report the helper's line, which could make two calls in one test hard to tell apart. `pickRow` therefore sets a `SCOPED_TRACE` with the row number. The hover test and the tool-root test each call `openAndWait` once, so the test name is enough there.

The face with no item on it gets the same treatment. The test for code writes checks that `selectItem()` is null and that `ui` has 3 children, once after `build()` and once after `setSelectIndex(-1)`. Both conditions belong together: a null item with a fourth child would mean that an old clip was left behind. I considered a function returning a bool, but a failure would then say only that it was false, without the child count. `expectEmptyFace` keeps the two separate `EXPECT_EQ` checks and takes a short text that says at which moment they run.

I deliberately leave one thing alone. After the pick of row 0 the test clears the root's count but never reads it, and it checks the count only after row 2. The count is probably 0 in both cases, but asserting that is a new claim about the list, and this change is about stating the existing steps once.

The helpers take `const DownList&`, which is enough because `isOpen`, `rows` and `selectItem` are all const. What the tests have to pin down stays where it is: the change counts, the index seen by the listener and the root's count remain in the test bodies, next to the picks that cause them. The only new expectation is that the list is open after the second pick's opening, and after the openings in the tool-root and hover tests. Each of those tests already depends on it.

@@ -63,10 +63,35 @@
         auto list = std::make_shared<DownList>(
             ui, std::vector<std::string>{"lib_testRow1", "lib_testRow2", "lib_testRow3"}, start);
         count(*list, rt::Event::CHANGE, changes);
+        count(*root, rt::MouseEvent::CLICK, rootClicks);
         return list;
     }
     // The face works both ways: the same click opens a closed list and closes an open one.
     void openWithFace() { clickCentre(*ui->getChildByName("bg")); }
+    // Opens a closed list and moves past the first ten milliseconds after the opening, in which a
+    // click that reaches the tool's root does not close it.
+    void openAndWait(const DownList& list) {
+        openWithFace();
+        EXPECT_TRUE(list.isOpen());
+        clock.advance(20);
+    }
+    // Opens a closed list and clicks one of its rows, which closes it again. The root's count is
+    // cleared in between, because the click that opened the list may have been counted too, so
+    // rootClicks then tells of the click on the row alone.
+    void pickRow(const DownList& list, std::size_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        openAndWait(list);
+        rootClicks = 0;
+        clickCentre(*list.rows()[row]);
+        EXPECT_FALSE(list.isOpen());
+    }
+    // With nothing chosen the clip holds three children: the face, the arrow and the list.
+    void expectEmptyFace(const DownList& list, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.selectItem(), nullptr);
+        EXPECT_EQ(ui->numChildren(), 3);
+    }
+    int rootClicks{0};
     std::shared_ptr<rt::MovieClip> ui;
     int changes{0};
 };
@@ -99,8 +124,7 @@
 
 TEST_F(DownListTest, CodeWritesShowTheItemAtChildOneAnewAndSendNothing) {
     auto list = build();
-    EXPECT_EQ(list->selectItem(), nullptr);
-    EXPECT_EQ(ui->numChildren(), 3); // face, arrow, list: nothing on the face
+    expectEmptyFace(*list, "after the construction");
 
     list->setSelectIndex(1);
     auto first = list->selectItem();
@@ -120,8 +144,7 @@
     // -1 clears the choice, and the item leaves the face with it, which brings the count back to
     // three children.
     list->setSelectIndex(-1);
-    EXPECT_EQ(list->selectItem(), nullptr);
-    EXPECT_EQ(ui->numChildren(), 3);
+    expectEmptyFace(*list, "after the choice is cleared");
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(list->isOpen());
 }
@@ -143,26 +166,13 @@
 // out.
 TEST_F(DownListTest, OnlyAClickOnAnotherRowSendsAChangeAndNoClickOnARowGoesFurther) {
     auto list = build(0);
-    int rootClicks = 0;
-    root->addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++rootClicks; });
     int seenIndex = -1;
     list->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { seenIndex = list->selectIndex(); });
 
-    openWithFace();
-    EXPECT_TRUE(list->isOpen());
-    // Moves past the first ten milliseconds after the opening. The root's count is then cleared,
-    // because the click that opened the list may have been counted too.
-    clock.advance(20);
-    rootClicks = 0;
-    clickCentre(*list->rows()[0]);
-    EXPECT_FALSE(list->isOpen());
-    EXPECT_EQ(changes, 0);
-
-    openWithFace();
-    clock.advance(20);
-    rootClicks = 0;
-    clickCentre(*list->rows()[2]);
-    EXPECT_FALSE(list->isOpen());
+    pickRow(*list, 0);
+    EXPECT_EQ(changes, 0);
+
+    pickRow(*list, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seenIndex, 2);
     EXPECT_EQ(rootClicks, 0);
@@ -192,8 +202,7 @@
     openWithFace(); // the face closes it too
     EXPECT_FALSE(list->isOpen());
     clock.advance(20);
-    openWithFace();
-    clock.advance(20);
+    openAndWait(*list);
     click(5, 5); // the tool root's empty corner: the stage, not the tool
     EXPECT_TRUE(list->isOpen());
     EXPECT_EQ(changes, 0);
@@ -203,8 +212,7 @@
     auto list = build(0);
     int padClicks = 0;
     auto other = pad(500, 500, padClicks);
-    openWithFace();
-    clock.advance(20);
+    openAndWait(*list);
     // Taken in the stage's coordinates, because the pointer moves in those. A point 10 below the
     // top is well inside a row of 26.
     const rt::Rectangle r = list->rows()[1]->getBounds(stage.get());
